A row list never gives memory back while rows are being removed. A list that once held a hundred thousand rows and now holds ten still carries an array of row pointers sized for its peak, until it is cleared or emptied as a whole. Removing rows, singly or as a range, should return the surplus once the list was already small for its storage before that removal. Small lists should not be reallocated for this, a removal must never fail because of it, and rows just taken out must fit back in without new memory.

The row store keeps its pointers in one array, and Insert doubles that array whenever count_ reaches capacity_. Nothing on the removal side answers that growth. Take closes the gap with a memmove and decrements count_. TakeRange copies the block out, closes the gap and subtracts count. Neither touches capacity_, so the array stays at the largest size the list ever needed.

Numbers make the cost concrete. Starting from 16 and doubling, a list of 100000 rows ends with capacity_ at 131072, which is 512 KB with the 4-byte pointers of the target. If TakeRange then removes 99990 rows, count_ is 10 and capacity_ is still 131072. Taking one more row leaves 9 rows in the same 512 KB. A long-lived list that was filled once and then trimmed row by row holds on to that block for no benefit.

The obvious remedy is to shrink to fit what is left after each removal, but I don't want that. Code that takes rows out and inserts them again elsewhere can rely today on the second step needing no memory, because the capacity is still there. The list does take blocks of rows out with TakeRange, and probably puts such blocks back in some cases. If the array were cut to the remaining rows, the following Insert could return false when memory is short, and a row would be left without a place.

So the shrink decision uses the number of rows held before the removal, not after it. Take passes count_ + 1 once count_ has gone down, and TakeRange passes count_ + count. The helper halves the wanted capacity only while the held rows fill at most a quarter of it, so each halving leaves at least twice the room those rows need. Whatever was just taken therefore fits back without a reallocation. The price is that one huge TakeRange does not shrink the array by itself; the next removal from the now small list does.

Going through the same example with the new code, the TakeRange of 99990 rows has 100000 held rows against a quarter of 32768, so the capacity stays at 131072. The next Take has 10 held rows, and the halving runs down to 256, which is 1 KB. Removing the 100000 rows one at a time behaves differently. The first shrink comes when 32768 rows are held, and it goes to 65536 only, because 32768 is more than a quarter of that.

The quarter threshold also avoids thrashing. If the array shrank as soon as it was half empty, a list hovering around that point could reallocate on alternate inserts and removals. Here, after a shrink, the held rows fill at most half of the new array, so a good number of inserts must pass before Insert has to double again. Since a removal already moves the pointers behind the gap, an occasional reallocation spread over many removals adds little.

I also set a floor of 256 places, below which the array is left alone. Most lists are short, and saving less than a kilobyte is not worth an allocator call. The floor also means that an ordinary small list makes exactly the same allocation requests as before, which matters because tests can make the Nth allocation fail. Because capacities start at 16 and only double or halve, the halving always lands on a size that Insert could have reached itself.

A refused shrink has to be harmless. RtRealloc leaves the old block untouched on failure, so the store simply keeps the larger array and the removal has already succeeded by then. I put the reallocation into one helper that changes the pointer and the capacity together, only after success. Insert uses the same helper and keeps its contract: on failure it returns false, nothing has moved and the caller still owns the row. Both helpers are local functions that take the addresses of the two members, so the class declaration does not change.

One consequence is visible to other code: the array can now move during a removal, where before only Insert could move it. Anything that keeps the pointer from Items() across a Take or TakeRange would be left with a stale address, so those users still have to be checked. A refused shrink also raises the allocator's failure count although the removal worked. Code that compares that count around a removal would misread it, and that needs the same check.

A test should fill a store well past 512 rows, take a large range, and then take one more row. It should confirm that the remaining rows keep their order and that every taken pointer is right. A second case makes the allocation fail during the shrinking Take and expects the row back and the rest intact. A third takes rows in a call that shrinks the array, then makes all allocations fail and reinserts them; each Insert must return true.

@@ -2,13 +2,44 @@
  * Builds and destroys the row records and keeps them in display order. A row's cells form a linked
  * chain in rising column order starting at column 0, which both the lookup and the insertion of
  * cells rely on. The store owns the rows it holds: a successful Insert takes a row over, the Take
- * methods hand rows back, and Clear destroys what is left.
+ * methods hand rows back, and Clear destroys what is left. The array of row pointers doubles as
+ * rows arrive, and Take and TakeRange shrink it again once the rows fill little of it.
  */
 #include "controls/listbox/list_rows.h"
 
 #include <cstring>
 
 #include "core/strings/string_core.h"
+
+namespace {
+
+// The capacity of a store's first array of row pointers.
+constexpr int32_t kFirstCapacity = 16;
+// An array of this capacity or less is never shrunk: at 1 KB there is too little to give back.
+constexpr int32_t kKeptCapacity = 256;
+
+// Reallocates the array to `want` places, which must be enough for the rows in it. On failure
+// false comes back, and both the array and its capacity are as they were.
+bool RowArrayResize(ListRow*** rows, int32_t* capacity, int32_t want) noexcept {
+  void* resized = RtRealloc(*rows, size_t(want) * sizeof(ListRow*));
+  if (!resized) return false;
+  *rows = static_cast<ListRow**>(resized);
+  *capacity = want;
+  return true;
+}
+
+// Gives back surplus places after a removal. `held` is the number of rows before the removal, so
+// that the rows just taken can be inserted again without asking for memory.
+void RowArrayShrink(ListRow*** rows, int32_t* capacity, int32_t held) noexcept {
+  int32_t want = *capacity;
+  // Halved only while at most a quarter is filled: the result is then at most half full, and
+  // inserts and removals that alternate do not reallocate each time.
+  while (want > kKeptCapacity && held <= want / 4) want /= 2;
+  // A failure is no error here: the store goes on with the larger array.
+  if (want < *capacity) RowArrayResize(rows, capacity, want);
+}
+
+}  // namespace
 
 ListCellNode::~ListCellNode() {
   StringRelease(text);
@@ -87,11 +118,8 @@
   if (count_ == capacity_) {
     // Capacity goes 16, 32, 64. If growing fails, nothing has moved and the caller still owns the
     // row.
-    const int32_t want = capacity_ ? capacity_ * 2 : 16;
-    void* grown = RtRealloc(rows_, size_t(want) * sizeof(ListRow*));
-    if (!grown) return false;
-    rows_ = static_cast<ListRow**>(grown);
-    capacity_ = want;
+    const int32_t want = capacity_ ? capacity_ * 2 : kFirstCapacity;
+    if (!RowArrayResize(&rows_, &capacity_, want)) return false;
   }
   if (index < count_)
     std::memmove(rows_ + index + 1, rows_ + index, size_t(count_ - index) * sizeof(ListRow*));
@@ -105,6 +133,8 @@
   ListRow* row = rows_[index];
   std::memmove(rows_ + index, rows_ + index + 1, size_t(count_ - index - 1) * sizeof(ListRow*));
   --count_;
+  // The row just taken still counts as held, so it always fits back in.
+  RowArrayShrink(&rows_, &capacity_, count_ + 1);
   return row;
 }
 
@@ -117,6 +147,9 @@
   std::memmove(rows_ + first, rows_ + first + count,
                size_t(count_ - first - count) * sizeof(ListRow*));
   count_ -= count;
+  // The whole block still counts as held. After a large one the array therefore keeps its size
+  // until the next removal.
+  RowArrayShrink(&rows_, &capacity_, count_ + count);
   return true;
 }
 
